When loading the host tables fails, the error shows only the first 60 characters of the statement and the driver's text. For the Brazilian places that is the start of an INSERT carrying up to 250 rows, so nothing says which CSV line is wrong. Script statements can be just as hard to tell apart when their openings match. The error should also say where the failing data came from: the script and the statement's position in it, or the CSV and its line, or the range of lines when no single row is at fault. The existing message text should stay in front, and successful loads should store the same rows.

The loading code has a single way of reporting a failed statement. `raiseSql` collapses the statement to single spaces, keeps 60 characters of it and adds the driver's text. That works for a statement somebody typed, because the head identifies it. It works badly for statements this code assembles itself, and for a script whose statements may open with the same words.

The places are the worst case. `insertRows` packs up to 250 rows into one INSERT, and the values are bound, so they never appear in the statement text. For `MUNICIPIO` the 60-character head is `INSERT INTO MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNI`, whichever batch failed. Unless the driver's text happens to quote the offending values, the reader has a table name and a few hundred candidates.

The line number exists when the row is built, because `loadBrazilianPlaces` walks the lines by index. It is lost immediately, since only a `QVariantList` goes into the list. So the first need is to carry the line along with the values. I do that with a small `SourceRow` struct, whose `line` is `i + 1`, so that it matches what an editor shows. A state takes the line of the municipality row it is first seen on, which is where its name and code are read.

Knowing the lines is not enough, because the database refuses the whole multi-row statement and does not say in a uniform way which row group caused it. Parsing the driver's text would tie the code to each database's wording. Inserting one row per statement from the start would give the answer for free, but it would discard the batching, whose stated reason is one round trip per batch instead of per row. I prefer to keep the batches and look for the row only after one has been refused.

Looking for it means running more statements after a failure, and PostgreSQL refuses further commands in a transaction that has failed until something is rolled back. I therefore set a savepoint before each batch and release it when the batch succeeds. On a refusal the code goes back to the savepoint and inserts the same rows one at a time until one is refused. SQLite accepts the same savepoint commands, so no branch on the kind of database is needed. The price is two short statements per batch, which is small beside an INSERT of 250 rows.

The savepoint does not change what survives a failure. Once the row is found, the error is raised as before, and the surrounding transaction is rolled back when its body raises. The rows that went in during the search disappear with everything else. The search can only end in a raise, so it never becomes a slower way of finishing the load.

Take a CSV whose rows are all valid in shape, where line 300 repeats the state and code of an earlier line, and assume that `MUNICIPIO` has a unique key on those columns, which is probably the case. Line 300 is the row at index 298, so it falls in the second batch. Under the present code the user gets the head above plus the driver's complaint. Under the new code the second batch is undone, its rows are repeated, the 49th one is refused, and the same message ends with `[:/hostdb/ibge-municipios.csv:300]`.

There are two cases where no single row can be blamed. The return to the savepoint may itself fail, for instance after a lost connection, or each row may be accepted alone although the batch was not, for instance because of a limit on the number of bound values. In both cases the error from the batch is the honest one, so I raise that with the range of lines the batch covers. The rollback statement is run without `exec`, because otherwise its own failure would replace the error that matters.

The helper that tries an INSERT has to report failure without throwing, so it returns the error. I use `std::optional<QSqlError>` rather than a plain `QSqlError` tested with `isValid()`. Qt can return false from `prepare` without filling in an error, for example when the connection is closed, and a bare error object would then look like success. With the optional, every false result still counts as a failure, as it does today.

The scripts need less. `createTables` and `loadDemo` already run one statement at a time, so the failing one is known and only its position is missing. I add `execStatements`, which runs a stretch of a script and passes on the path and the statement's number counted from 1. A failure in the twelfth demo statement then ends with `[:/hostdb/host-demo.sql #12]`. The number counts what `SplitSqlScript` returns. A line number would be nicer, but the statements come back as plain strings, and recovering lines would need a change to the splitter itself.

`loadDemo` runs its script in two parts, with the places in between. I first count the leading `INSERT INTO PAIS ` statements with the same case-insensitive test, then run that stretch, the places, and the remainder. The execution order is the same, and the numbering continues across the break, because both calls index the same list.

For the wording, I append the location in square brackets after the driver's text. A separate message would need a new key in the message table, while a path with a number needs no translation. Keeping the head and the driver's text in front also means that anyone matching on part of the current message still finds it. Only a comparison with the complete text of a script or CSV failure would notice, and I should check the tests for one. `raiseSql` takes the location as an optional last argument, so calls that have none produce the message they produce now.

Lines that do not split into five fields are still skipped. Turning those into errors would be a change in what the loader accepts, and it depends on what the CSV really contains, so I do not mix it into this work. The line numbers remain right despite the skips, because they come from the index into the file and not from the position in the list of rows.

A test should pin down both kinds of location. Creating the schema, inserting one `MUNICIPIO` row that collides with a CSV line (with the country and state rows it needs, if those do not collide first) and loading the demo would show whether the line is named. Creating the schema twice should name the schema script and the refused statement. After each failure the table counts should be what they were before the call, and an ordinary load should still give the 8 countries that `tst_hostdb.cpp` expects for `PAIS`. The savepoint path deserves a run on PostgreSQL as well as SQLite, because only PostgreSQL blocks the search when the return to the savepoint is missing.

@@ -2,7 +2,8 @@
  * Builds and fills the host reference tables through Qt SQL. The public functions run the schema
  * script, the demo script and the CSV of Brazilian places, each wrapped by inTransaction, so a
  * raised error rolls the whole step back. Every failing statement goes through raiseSql, which
- * throws EMensErro with a short head of the statement and the driver's text. HostTableNames fixes
+ * throws EMensErro with a short head of the statement and the driver's text. A failure in a script
+ * or in the CSV also names the resource and the statement or line at fault. HostTableNames fixes
  * the order that ExistingHostTables and HostRowCounts follow, and DropHostSchema walks it in
  * reverse. loadDemo needs the tables from createTables, and inside it the PAIS inserts must run
  * before the CSV places.
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace HostDb {
@@ -38,20 +41,32 @@
 
 // Never returns, because the one-argument MensErro throws. The statement is collapsed to single
 // spaces and cut to 60 characters to keep the message short. The database's own text is preferred,
-// and Qt's combined error text is used when the driver gave none.
-[[noreturn]] void raiseSql(const QString &statement, const QSqlError &error)
+// and Qt's combined error text is used when the driver gave none. `origin`, when given, closes the
+// message in brackets: the place in a script or in the CSV that the statement came from.
+[[noreturn]] void raiseSql(const QString &statement, const QSqlError &error,
+                           const QString &origin = QString())
 {
     const QString head = statement.simplified().left(60);
     const QString text
         = error.databaseText().trimmed().isEmpty() ? error.text() : error.databaseText().trimmed();
-    MensErro(HostDbMsg(u"HOSTDB_ERRO_SQL"_s).arg(head, text));
-}
-
-void exec(QSqlDatabase &db, const QString &statement)
+    MensErro(HostDbMsg(u"HOSTDB_ERRO_SQL"_s)
+                 .arg(head, origin.isEmpty() ? text : u"%1 [%2]"_s.arg(text, origin)));
+}
+
+void exec(QSqlDatabase &db, const QString &statement, const QString &origin = QString())
 {
     QSqlQuery q(db);
     if (!q.exec(statement))
-        raiseSql(statement, q.lastError());
+        raiseSql(statement, q.lastError(), origin);
+}
+
+// Runs the statements of the script `path` from index `from` up to, not including, `to`. A failure
+// names the script and the statement's number in it, counted from 1.
+void execStatements(QSqlDatabase &db, const QString &path, const QStringList &statements,
+                    qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        exec(db, statements.at(i), u"%1 #%2"_s.arg(path, QString::number(i + 1)));
 }
 
 // Runs `body` in a transaction: committed when it returns, rolled back when it raises.
@@ -72,33 +87,76 @@
         raiseSql(u"COMMIT"_s, db.lastError());
 }
 
-// Inserts `rows` into `table` with multi-row parameterised INSERTs (a few hundred rows each:
-// one round trip per batch instead of per row).
-void insertRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
-                const QList<QVariantList> &rows)
+// A row to insert, with the line of the resource it was read from, counted from 1.
+struct SourceRow
+{
+    qsizetype line;
+    QVariantList values;
+};
+
+// The parameterised INSERT of `count` rows into `table`.
+QString insertStatement(const QString &table, const QStringList &columns, qsizetype count)
+{
+    // One placeholder group per row: for 3 columns it is "(?, ?, ?)", repeated count times.
+    const QString rowMarks = u"("_s + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
+    return u"INSERT INTO %1 (%2) VALUES %3"_s.arg(
+        table, columns.join(u", "_s), QStringList(count, rowMarks).join(u", "_s));
+}
+
+// Runs `sql`, an insertStatement for `count` rows, with the rows from index `start` on. Returns the
+// error when it is refused. The optional, not QSqlError::isValid, tells failure from success,
+// because Qt may refuse a statement without filling in an error.
+std::optional<QSqlError> tryInsert(QSqlDatabase &db, const QString &sql,
+                                   const QList<SourceRow> &rows, qsizetype start, qsizetype count)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return q.lastError();
+    // Positional placeholders run on across all row groups, so each row must hold exactly one
+    // value per column, in column order. With 3 columns, the batch's row k binds positions 3k
+    // to 3k+2.
+    int position = 0;
+    for (qsizetype r = start; r < start + count; ++r) {
+        for (const QVariant &value : rows.at(r).values)
+            q.bindValue(position++, value);
+    }
+    if (!q.exec())
+        return q.lastError();
+    return std::nullopt;
+}
+
+// Inserts `rows`, read from the resource `path`, into `table` with multi-row parameterised INSERTs
+// (a few hundred rows each: one INSERT per batch instead of per row). Must run in a transaction.
+// When a batch is refused, its rows are repeated one at a time to name the line at fault.
+void insertRows(QSqlDatabase &db, const QString &path, const QString &table,
+                const QStringList &columns, const QList<SourceRow> &rows)
 {
     constexpr int batch = 250;
-    // One placeholder group per row, built once: for 3 columns it is "(?, ?, ?)", repeated count
-    // times in each statement.
-    const QString rowMarks = u"("_s + QStringList(columns.size(), u"?"_s).join(u", "_s) + u")"_s;
     for (qsizetype start = 0; start < rows.size(); start += batch) {
         // With batches of 250, 600 rows become three statements of 250, 250 and 100 row groups.
         const qsizetype count = qMin<qsizetype>(batch, rows.size() - start);
-        const QString sql = u"INSERT INTO %1 (%2) VALUES %3"_s.arg(
-            table, columns.join(u", "_s), QStringList(count, rowMarks).join(u", "_s));
-        QSqlQuery q(db);
-        if (!q.prepare(sql))
-            raiseSql(sql, q.lastError());
-        // Positional placeholders run on across all row groups, so each row must hold exactly one
-        // value per column, in column order. With 3 columns, the batch's row k binds positions 3k
-        // to 3k+2.
-        int position = 0;
-        for (qsizetype r = start; r < start + count; ++r) {
-            for (const QVariant &value : rows.at(r))
-                q.bindValue(position++, value);
+        const QString sql = insertStatement(table, columns, count);
+        exec(db, u"SAVEPOINT HOSTDB_ROWS"_s);
+        const std::optional<QSqlError> error = tryInsert(db, sql, rows, start, count);
+        if (!error) {
+            exec(db, u"RELEASE SAVEPOINT HOSTDB_ROWS"_s);
+            continue;
         }
-        if (!q.exec())
-            raiseSql(sql, q.lastError());
+        // PostgreSQL takes no further statement in a failed transaction before this rollback. If
+        // the rollback fails too (a lost connection), the batch's own error is the one to show.
+        QSqlQuery undo(db);
+        if (undo.exec(u"ROLLBACK TO SAVEPOINT HOSTDB_ROWS"_s)) {
+            const QString rowSql = insertStatement(table, columns, 1);
+            for (qsizetype r = start; r < start + count; ++r) {
+                if (const std::optional<QSqlError> rowError = tryInsert(db, rowSql, rows, r, 1))
+                    raiseSql(rowSql, *rowError,
+                             u"%1:%2"_s.arg(path, QString::number(rows.at(r).line)));
+            }
+        }
+        // No single row is to blame, so the message names the lines the batch spans.
+        raiseSql(sql, *error,
+                 u"%1:%2-%3"_s.arg(path, QString::number(rows.at(start).line),
+                                   QString::number(rows.at(start + count - 1).line)));
     }
 }
 
@@ -107,9 +165,11 @@
 // within a state.
 void loadBrazilianPlaces(QSqlDatabase &db)
 {
-    const QStringList lines = resourceText(u":/hostdb/ibge-municipios.csv"_s).split(u'\n');
-    QList<QVariantList> states;
-    QList<QVariantList> municipalities;
+    const QString path = u":/hostdb/ibge-municipios.csv"_s;
+    const QStringList lines = resourceText(path).split(u'\n');
+    // Line i of the list is line i + 1 of the file, which is what an error message names.
+    QList<SourceRow> states;
+    QList<SourceRow> municipalities;
     QSet<QString> seenStates;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cols = lines.at(i).trimmed().split(u',');
@@ -121,16 +181,17 @@
         // the name and the code, in ESTADO's column order.
         if (!seenStates.contains(state)) {
             seenStates.insert(state);
-            states.append({u"1058"_s, state, cols.at(4), cols.at(3)});
+            states.append(SourceRow{i + 1, {u"1058"_s, state, cols.at(4), cols.at(3)}});
         }
         // For a seven-digit code such as 1234567, mid(2, 4) keeps 3456: the two-digit state prefix
         // and the final check digit are dropped.
-        municipalities.append({u"1058"_s, state, ibge.mid(2, 4), cols.at(1), ibge});
+        municipalities.append(
+            SourceRow{i + 1, {u"1058"_s, state, ibge.mid(2, 4), cols.at(1), ibge}});
     }
     // States are inserted before municipalities, matching the creation order in HostTableNames.
-    insertRows(db, u"ESTADO"_s, {u"CDPAIS"_s, u"SGESTADO"_s, u"NMESTADO"_s, u"CDESTADOIBGE"_s},
-               states);
-    insertRows(db, u"MUNICIPIO"_s,
+    insertRows(db, path, u"ESTADO"_s,
+               {u"CDPAIS"_s, u"SGESTADO"_s, u"NMESTADO"_s, u"CDESTADOIBGE"_s}, states);
+    insertRows(db, path, u"MUNICIPIO"_s,
                {u"CDPAIS"_s, u"SGESTADO"_s, u"CDMUNICIPIO"_s, u"NMMUNICIPIO"_s, u"CDMUNICIBGE"_s},
                municipalities);
 }
@@ -174,24 +235,25 @@
 {
     // Each script statement runs separately. The first failure throws, and the caller's
     // transaction removes the tables already made.
-    for (const QString &statement : SplitSqlScript(resourceText(u":/hostdb/host-schema.sql"_s)))
-        exec(db, statement);
+    const QString path = u":/hostdb/host-schema.sql"_s;
+    const QStringList statements = SplitSqlScript(resourceText(path));
+    execStatements(db, path, statements, 0, statements.size());
 }
 
 void loadDemo(QSqlDatabase &db)
 {
-    const QStringList statements = SplitSqlScript(resourceText(u":/hostdb/host-demo.sql"_s));
+    const QString path = u":/hostdb/host-demo.sql"_s;
+    const QStringList statements = SplitSqlScript(resourceText(path));
     // Countries come first in the script; Brazil's places need Brazil.
-    qsizetype next = 0;
-    // Runs only the leading statements that begin with "INSERT INTO PAIS " and stops at the first
+    qsizetype countries = 0;
+    // Counts only the leading statements that begin with "INSERT INTO PAIS " and stops at the first
     // other one. The rest run after the CSV places.
-    for (; next < statements.size()
-         && statements.at(next).startsWith(u"INSERT INTO PAIS "_s, Qt::CaseInsensitive);
-         ++next)
-        exec(db, statements.at(next));
+    while (countries < statements.size()
+           && statements.at(countries).startsWith(u"INSERT INTO PAIS "_s, Qt::CaseInsensitive))
+        ++countries;
+    execStatements(db, path, statements, 0, countries);
     loadBrazilianPlaces(db);
-    for (; next < statements.size(); ++next)
-        exec(db, statements.at(next));
+    execStatements(db, path, statements, countries, statements.size());
 }
 
 } // namespace
